Each MARC-8 set reached by a one-byte escape (Greek, subscript, superscript) is described in scattered pieces: its bytes in one constant, its characters in another that matches only by position, and its escape byte in separate code. If a list slips by one place or differs in length, characters are read and written wrongly, and the build says nothing. We want each of these sets described in one place, with every byte next to its character, and the build must fail when a set lists a byte or a character twice. Conversion results must stay exactly as they are.

The three sets behind the one-byte escapes are small, but their description is spread widely. The bytes are in `ScriptBytes` and `GreekBytes`, the characters are in `Superscripts`, `Subscripts` and `GreekLetters`, and the escape bytes are in the switch inside `EscapeFinal`. `SpecialSetToUnicode` has a second switch that joins a byte string to an array, and `UnicodeToSpecialSet` joins them again in three `if` statements. To check one set, I have to look at four or five places.

The real weakness is the pairing by position. `Lookup` finds the index of a byte in the string and uses that index in the array, while `Find` does the reverse. Nothing enforces that the two sequences have the same length or the same order. The comment above `Superscripts` says that position i matches position i, but the compiler never checks it.

The lengths can go wrong in both directions. If `ScriptBytes` gains a fifteenth byte and the arrays stay at 14 entries, `Lookup` evaluates `chars[at]` with `at` equal to 14, which is out of bounds. If the string becomes shorter than the array, `Find` reads `bytes[i]` past its end, because its loop is bounded by `N` and not by the length of the string.

A wrong order is harder to notice. If two entries of `Superscripts` are swapped, reading and writing are wrong in the same way, so a round trip through both functions still returns the byte it started with. Only a comparison with the published values reveals the mistake, and a reviewer has to count positions across three lines to make that comparison.

I therefore want every byte written beside its character. A small `ByteMapping` struct holds the two, and each set becomes an array of such pairs: `GreekMappings`, `SubscriptMappings` and `SuperscriptMappings`. I leave the array bounds to the compiler, so there is no count to maintain, and an entry cannot lose its partner because both are in the same braces.

On top of that, `SpecialSetRows` has one `SpecialSetRow` per set, with the enumerator, the escape byte and a `std::span` over the pairs. The arrays have different lengths, 3 and 14, and the span lets them share one row type. It also removes the need for the `template <size_t N>` helpers, since the length travels with the span. The arrays are `constexpr` at namespace scope, so a constant span may refer to them.

A smaller alternative is a `static_assert` that `ScriptBytes.size()` equals the size of each array. That catches a length mismatch, but it does not help with order, and the set would still be described in several places. Another alternative is a 128-entry table per set, indexed by byte. With at most 14 characters in a set, such a table would be nearly empty, and writing would still need a search, so I prefer the short lists.

The digits and the four signs now appear twice, once for each script set. I accept that repetition, because the shared byte string is exactly what forces the positional pairing. A line such as `{'+', 0x207A}` can be checked on its own, and each set can be corrected without touching the other.

With the pairs in one structure, the build can check them. `IsOneToOne` compares every two entries of a set and returns false if a byte or a character occurs twice, and a `static_assert` applies it to every row. A repeated byte would make the second entry unreachable for reading, and a repeated character would do the same for writing. The check cannot tell whether a value is the right one, so the values still need tests. It works within one set and does not compare sets with each other; there the row order decides, just as the order of the `if` statements does now.

Take byte 0x2B, the plus sign, in the superscript set. Today `Lookup` finds it at index 12 of `ScriptBytes` and returns `Superscripts[12]`, which is U+207A. With the rows, the loop reaches the entry `{'+', 0x207A}` and returns the same character. In the other direction, U+00B2 is in neither the Greek nor the subscript list, so `UnicodeToSpecialSet` returns the superscript set with byte 0x32, the digit two, both before and after.

The misses must stay the same too. Byte 0x64, the letter d, in the Greek set gives 0 today because `find` returns `npos`; with the rows no entry matches and the function reaches its `return 0`. U+0000 yields `nullopt` today because none of the arrays contains 0, and it still does, because no pair has a zero character. Bytes from 0x80 up match nothing in either version. The new comparison is between two `uint8_t` values, so the signedness of `char` no longer plays a part.

Replacing the switches has one cost: a compiler that warns about an unhandled enumerator no longer does so here. In return, a new set needs one enumerator and one row, not an extra case in two switches and a further `if`. `FindSpecialSet` returns `nullptr` for a value without a row. `EscapeFinal` then falls through to `BasicEscapeFinal` and `SpecialSetToUnicode` to 0, which are the results they give today for a value outside the enumerators.

Callers keep the same signatures and results. `Marc8Cluster.cpp` passes the set from `UnicodeToSpecialSet` straight to `EscapeFinal`, so those two functions must agree, and taking both answers from the same row guarantees it. `Marc8ToUnicode.cpp` treats a zero from `SpecialSetToUnicode` as no character, which is why the miss value must not change. The description at the top of the file mentions the parallel strings and arrays, so it has to change as well. `<span>` takes the place of `<string_view>`, because the byte strings are the reason for that include.

A test should pin the values themselves and not only round trips, since a round trip misses swapped entries. It should go through all 31 pairs in both directions, check the escape bytes g, b and p, and include some misses: the letter d in the Greek set, a byte above 0x7F, and U+0000. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps characters between Unicode and the MARC-8 sets in both directions. ANSEL uses a 128-entry
  * table built at compile time and indexed by byte minus 0x80. The three one-byte-escape sets each
- * use a byte string and a character array that run in parallel. The ISO 2022 sets come from
+ * have a row: the escape byte and the byte-character pairs. The ISO 2022 sets come from
  * Marc8SetTables(): reading binary-searches each table by code, and writing searches a reverse
  * index sorted by Unicode character. That index is built once and records which table each entry
  * came from, so the table order decides between sets that share a character.
@@ -15,7 +15,7 @@
 #include <vector>
 
 #include <array>
-#include <string_view>
+#include <span>
 
 namespace ala {
 namespace {
@@ -51,38 +51,66 @@
 // Evaluated at compile time, so lookups need no initialization at run time.
 constexpr std::array<char32_t, 128> AnselTable = MakeAnselTable();
 
+// One byte of a special set and the Unicode character it stands for.
+struct ByteMapping {
+    uint8_t byte;
+    char32_t unicode;
+};
+
+constexpr ByteMapping GreekMappings[] = {{'a', 0x03B1}, {'b', 0x03B2}, {'c', 0x03B3}};
+
 // The sub- and superscript sets hold the same ten digits and four signs.
-constexpr std::string_view ScriptBytes = "0123456789()+-";
-// Position i in each array matches position i in ScriptBytes, so the two script sets share the
-// same bytes.
-constexpr std::array<char32_t, 14> Superscripts = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
-                                                   0x2075, 0x2076, 0x2077, 0x2078, 0x2079,
-                                                   0x207D, 0x207E, 0x207A, 0x207B};
-constexpr std::array<char32_t, 14> Subscripts = {0x2080, 0x2081, 0x2082, 0x2083, 0x2084,
-                                                 0x2085, 0x2086, 0x2087, 0x2088, 0x2089,
-                                                 0x208D, 0x208E, 0x208A, 0x208B};
-constexpr std::string_view GreekBytes = "abc";
-constexpr std::array<char32_t, 3> GreekLetters = {0x03B1, 0x03B2, 0x03B3};
-
-// Finds the byte's position in `bytes` and returns the character at that position. For example,
-// '+' sits at index 12 of ScriptBytes, so it yields entry 12 of the array. A byte not in the
-// string yields 0.
-template <size_t N>
-char32_t Lookup(std::string_view bytes, const std::array<char32_t, N>& chars, uint8_t byte) {
-    const size_t at = bytes.find(static_cast<char>(byte));
-    return at == std::string_view::npos ? 0 : chars[at];
-}
-
-// Scans in array order and returns the first byte whose character matches.
-template <size_t N>
-std::optional<uint8_t> Find(std::string_view bytes, const std::array<char32_t, N>& chars,
-                            char32_t c) {
-    for (size_t i = 0; i < N; ++i) {
-        if (chars[i] == c) {
-            return static_cast<uint8_t>(bytes[i]);
-        }
-    }
-    return std::nullopt;
+constexpr ByteMapping SubscriptMappings[] = {
+    {'0', 0x2080}, {'1', 0x2081}, {'2', 0x2082}, {'3', 0x2083}, {'4', 0x2084},
+    {'5', 0x2085}, {'6', 0x2086}, {'7', 0x2087}, {'8', 0x2088}, {'9', 0x2089},
+    {'(', 0x208D}, {')', 0x208E}, {'+', 0x208A}, {'-', 0x208B},
+};
+constexpr ByteMapping SuperscriptMappings[] = {
+    {'0', 0x2070}, {'1', 0x00B9}, {'2', 0x00B2}, {'3', 0x00B3}, {'4', 0x2074},
+    {'5', 0x2075}, {'6', 0x2076}, {'7', 0x2077}, {'8', 0x2078}, {'9', 0x2079},
+    {'(', 0x207D}, {')', 0x207E}, {'+', 0x207A}, {'-', 0x207B},
+};
+
+// All that defines a special set: its name, the byte of its escape and what it holds.
+struct SpecialSetRow {
+    SpecialSet set;
+    char final;
+    std::span<const ByteMapping> mappings;
+};
+
+// The order of the rows is the order in which writing tries the sets.
+constexpr std::array<SpecialSetRow, 3> SpecialSetRows = {{
+    {SpecialSet::Greek, 'g', GreekMappings},
+    {SpecialSet::Subscript, 'b', SubscriptMappings},
+    {SpecialSet::Superscript, 'p', SuperscriptMappings},
+}};
+
+// True when no byte and no character occurs twice. The second of two equal ones could never be
+// found, in reading or in writing.
+constexpr bool IsOneToOne(std::span<const ByteMapping> mappings) {
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        for (size_t j = i + 1; j < mappings.size(); ++j) {
+            if (mappings[i].byte == mappings[j].byte ||
+                mappings[i].unicode == mappings[j].unicode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(SpecialSetRows.begin(), SpecialSetRows.end(),
+                          [](const SpecialSetRow& row) { return IsOneToOne(row.mappings); }),
+              "a special set lists a byte or a character twice");
+
+// The row of a set; nullptr for a value that has none.
+const SpecialSetRow* FindSpecialSet(SpecialSet set) {
+    for (const SpecialSetRow& row : SpecialSetRows) {
+        if (row.set == set) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,41 +142,33 @@
 }
 
 char EscapeFinal(SpecialSet set) {
-    switch (set) {
-    case SpecialSet::Greek:
-        return 'g';
-    case SpecialSet::Subscript:
-        return 'b';
-    case SpecialSet::Superscript:
-        return 'p';
+    if (const SpecialSetRow* row = FindSpecialSet(set)) {
+        return row->final;
     }
     // Reached only for a value outside the three enumerators.
     return BasicEscapeFinal;
 }
 
 char32_t SpecialSetToUnicode(SpecialSet set, uint8_t byte) {
-    switch (set) {
-    case SpecialSet::Greek:
-        return Lookup(GreekBytes, GreekLetters, byte);
-    case SpecialSet::Subscript:
-        return Lookup(ScriptBytes, Subscripts, byte);
-    case SpecialSet::Superscript:
-        return Lookup(ScriptBytes, Superscripts, byte);
+    if (const SpecialSetRow* row = FindSpecialSet(set)) {
+        for (const ByteMapping& mapping : row->mappings) {
+            if (mapping.byte == byte) {
+                return mapping.unicode;
+            }
+        }
     }
     return 0;
 }
 
 std::optional<SpecialSetByte> UnicodeToSpecialSet(char32_t c) {
-    // Tried in the order Greek, subscript, superscript. A character found in none of the arrays
+    // Tried in the order Greek, subscript, superscript. A character found in none of the rows
     // yields nullopt.
-    if (auto byte = Find(GreekBytes, GreekLetters, c)) {
-        return SpecialSetByte{SpecialSet::Greek, *byte};
-    }
-    if (auto byte = Find(ScriptBytes, Subscripts, c)) {
-        return SpecialSetByte{SpecialSet::Subscript, *byte};
-    }
-    if (auto byte = Find(ScriptBytes, Superscripts, c)) {
-        return SpecialSetByte{SpecialSet::Superscript, *byte};
+    for (const SpecialSetRow& row : SpecialSetRows) {
+        for (const ByteMapping& mapping : row.mappings) {
+            if (mapping.unicode == c) {
+                return SpecialSetByte{row.set, mapping.byte};
+            }
+        }
     }
     return std::nullopt;
 }
